EndsInSeparator and DeviceNameReason run for every PostScript file in a batch, yet they walk the whole directory text and convert short names to wide text even when the first or last byte already settles the answer. Make ordinary names cheap, with the same answers.

Both functions do their expensive work before the cheap test that usually decides. The directory scan calls EndsInSeparator each time it joins a name to the directory, and the function calls IsDBCSLeadByte once per character before it looks at the last byte. For "D:\docs" that is seven calls to learn that 's' is no separator. DeviceNameReason, which is asked about each job's psPath, copies the last path component, copies the stem out of it, and then passes any stem of one to seven bytes to Wide, even one like "fig01" that cannot be a device.

The walk in EndsInSeparator exists because a trail byte in a double-byte code page can look like a backslash. That can only turn an apparent separator into a non-separator, never the reverse. So if the last byte is neither '\\' nor '/', the answer is false without a walk, and "D:\docs" needs no IsDBCSLeadByte call. "D:\docs\" still takes the walk and gives true. A directory ending in the bytes 0x95 0x5C under code page 932 passes the first test, but the walk stops with last on the lead byte, so the answer stays false. After the early return the text is not empty and its last byte is a separator, so the final comparison only has to check that last is the final index. I prefer this to remembering the answer per directory, which would need state that the function does not have.

In DeviceNameReason the stem can be taken straight from path, because substr limits an oversized count when there is no dot. The reserved names start with A, C, L, N or P, and those letters convert to themselves in an ANSI code page, so a stem with another first byte can return before Wide. "D:\docs\fig01.ps" gives an empty string today after a conversion, and gives the same without one. "nul.tar.ps" still yields the stem "nul" and goes on to the comparison, as does "plot.ps", which merely shares a first letter. The letter set has to cover any device name added to the comparison later, so the comment names the families.

Tests should pin down results rather than speed: an empty directory, both separators, a double-byte trail byte where the code page allows it, and device names in both cases, with a trailing space before the dot, and directly after a drive colon. A stem such as "scan", where a listed letter occurs but not first, should give an empty reason.

@@ -83,17 +83,21 @@
 } // namespace
 
 bool EndsInSeparator(const std::string& directory) {
+    // Asked for every name joined: most directories end in another byte,
+    // which settles it without the walk.
+    if (directory.empty() || !IsSeparator(directory.back())) {
+        return false;
+    }
     // In a double-byte code page a trail byte can look like '\\': the last
     // character is found by walking from the start.
-    std::size_t last = std::string::npos;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         last = i;
         if (IsDBCSLeadByte(static_cast<BYTE>(directory[i])) && i + 1 < directory.size()) {
             ++i;
         }
     }
-    return last != std::string::npos && last + 1 == directory.size() &&
-           IsSeparator(directory[last]);
+    return last + 1 == directory.size();
 }
 
 bool AbsoluteDirectory(const std::string& given, const std::string& gsDir, std::string* absolute,
@@ -162,14 +166,19 @@
         return std::string();
     }
     std::size_t start = path.find_last_of("\\/:");
-    std::string component = path.substr(start == std::string::npos ? 0 : start + 1);
+    start = start == std::string::npos ? 0 : start + 1;
     // Windows up to 10 takes the part before the first dot, less trailing
     // spaces, as the device: "nul.tar.ps" and "com1 .ps" are devices too.
-    std::string stem = component.substr(0, component.find('.'));
+    std::string stem = path.substr(start, path.find('.', start) - start);
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
     if (stem.empty() || stem.size() > 7) {
+        return std::string();
+    }
+    // AUX, CON..., COMn, LPTn, NUL and PRN: a stem that starts with another
+    // letter is none of them, and needs no conversion to tell.
+    if (stem.find_first_of("ACLNPaclnp") != 0) {
         return std::string();
     }
     std::wstring wide = Wide(stem);
